HandleDrag repeats the conversion between screen and frame coordinates by hand at each use of the mouse position, and spells out the anchor's screen position twice. A change to the panel layout arithmetic could easily miss one of them. Put each conversion in one place, with drags behaving exactly as today.

HandleDrag works in two coordinate systems. The mouse state holds screen pixels, while anchorX and anchorY are frame pixels, offset by kLeftWidth and kUpHeight. The present lines cross between the two ad hoc: the start guard compares m.x and m.y with the panel sizes, the anchor assignment subtracts them, and the step computation subtracts them again together with the anchor. Going back, kLeftWidth + anchorX and kUpHeight + anchorY are written once for WarpMouse and once more for the input state. All of these have to agree, because a mismatch between the anchor and the step would make a still mouse produce a constant drift.

I compute the frame position once at the top, as x and y, and let the guard, the anchor and the steps use it. For the way back, I store the anchor's screen position in m first and pass m.x and m.y to WarpMouse, so the pointer and the state cannot differ. I prefer locals to a helper function, since the conversion is needed only within this function. Storing the anchor in screen pixels would also drop some arithmetic, but anchorX and anchorY are public members documented as frame pixels, so their meaning has to stay.

The point to watch is that m is a reference and is overwritten during the step. Since x and y are copies taken beforehand, stepX and stepY are unaffected. The state is now written before the warp instead of after it. WarpMouse takes plain integers and probably only moves the pointer or queues an event, so the order should not matter, but that still has to be checked in the backends.

With kLeftWidth at 128, a press at m.x = 128 is rejected today because 128 <= 128, and then because x is 0. A press at 129 passes both guards horizontally. With anchorX at 100 and m.x at 233, stepX is 5 either way, and m.x returns to 228. A test should pin down that boundary, one step in each direction, and that a second call without movement gives a zero step.

@@ -31,9 +31,13 @@
 
 void wEditor::HandleDrag() {
     wMouseState& m = Input().mouse;
+    // The mouse in frame pixels: the frame lies right of the left panel and below the up
+    // panel.
+    const int x = m.x - kLeftWidth;
+    const int y = m.y - kUpHeight;
     if (!dragging) {
         motionX = motionY = 0;
-        if (m.x <= kLeftWidth || m.y <= kUpHeight) return;
+        if (x <= 0 || y <= 0) return;
         if (m.right) {
             dragButton = 1;
         } else if (m.left) {
@@ -41,8 +45,8 @@
         } else {
             return;
         }
-        anchorX = m.x - kLeftWidth;
-        anchorY = m.y - kUpHeight;
+        anchorX = x;
+        anchorY = y;
         dragging = true;
         return;
     }
@@ -52,13 +56,13 @@
         motionX = motionY = 0;
         return;
     }
-    const int stepX = m.x - kLeftWidth - anchorX;
-    const int stepY = m.y - kUpHeight - anchorY;
+    const int stepX = x - anchorX;
+    const int stepY = y - anchorY;
     // Back to the anchor: the pointer and the input state, which the next move event
     // updates from there (a headless run has no pointer to report it).
-    if (platform::Video* video = Backends().video.get()) video->WarpMouse(kLeftWidth + anchorX, kUpHeight + anchorY);
     m.x = kLeftWidth + anchorX;
     m.y = kUpHeight + anchorY;
+    if (platform::Video* video = Backends().video.get()) video->WarpMouse(m.x, m.y);
     motionX += stepX;
     motionY += stepY;
     if (splineKind == 1) Edit1D(stepX);
